Text whose spans have different colours comes out wrong in three ways. A word that is partly coloured can wrap in the middle, at the point where the colour changes. In outlined text, the outline of one run is painted over the glyphs of the run before it, and over the line above when lines sit close. TextCache also returns the same image for two texts that differ only in their span colours. A word that fits on a line should stay whole, outlines should stay behind all glyphs, and recoloured spans should get their own image. A word too wide for the wrap width may still break between its spans.

A span exists so that part of a text can have its own colour or be an icon, and a colour change should affect only the colour. Three places in this code let it affect more than that: the wrap loop in Build, the order in which Build draws outlines and glyphs, and the key that Lookup builds. I treat them as one job, because the same text, such as an outlined label with one highlighted amount, can run into all three.

Wrapping comes first. Tokenise ends a word at the end of its span, so "Jackpot" with "Jack" in gold and "pot" in white becomes two Word tokens. The wrap loop tests each token alone with `lineWidth + w > wrap`, so it treats the point between the two spans like a space. Take a wrap of 100, 70 pixels already used, "Jack" 25 wide and "pot" 20 wide. "Jack" reaches 95 and stays, then "pot" would reach 115 and moves down, which leaves half a word on each line. Punctuation suffers in the same way when a coloured amount is followed by a plain exclamation mark.

The cure is to decide on the whole word. Two Word tokens can only be neighbours where spans meet, because inside one span a space or a newline always puts a token between them. A run of consecutive Word tokens is therefore exactly one word, and WordEnd finds where it stops. BreakLines sums the widths of the run and makes one decision. In the example, 70 plus 45 is 115, so both tokens move down and "Jackpot" starts the next line.

I could make Tokenise join text across spans instead, but a token holds a single colour and the later merging into pieces depends on that. Keeping the tokens as they are and grouping them only for the line decision leaves the colour handling alone.

A word wider than the wrap width needs care. If "Jack" is 60 and "pot" is 50 with a wrap of 100, the word can never fit, and keeping it whole would make it overflow where today it does not. For that case BreakLines places the tokens one at a time, which is the present rule: "Jack" stays at 60, and "pot" would reach 110 and moves down. A single token that is too wide still stays whole on its own line, and the `hasContent` test still prevents an empty line before it.

The other wrap rules carry over. Spaces after a wrap or a newline are still dropped when wrapping is on and the line is not the first. An icon still forms its own unit, so a break next to an icon remains possible. With a wrap of 0, `place` never starts a new line and only Break tokens do.

BreakLines needs the width of every token before it can look ahead, so Token gains a `width` that Build fills in once. The function then works on widths alone and needs no font. The piece for an icon can take `t.width` too, instead of calling `iconWidth` a second time for the same token.

The second fault is the drawing order. The loop composites a ring and then its glyphs for one piece before going on to the next piece. The ring goes at `x` while the glyphs go at `x + outline`, so a ring starts to the left of where the previous glyphs end. With an outline of 4 and a first piece 60 wide at 0, its glyph box covers 4 to 64. The ring of the second piece starts at 60, so any ring pixels in the columns from 60 to 64 land on top of the first piece's last letter.

The same happens between lines. With a line skip of 50, a height of 55 and an outline of 4, the first line's glyph box covers rows 4 to 59, and the second line's ring starts at row 50. Descenders there can be covered by the outline of the line below. This does not even need two colours, so outlined text on several lines in one colour can also look slightly different afterwards, with its glyphs complete.

I split the drawing into two loops. The first one aligns the pieces, records the icon rectangles and draws every ring. The second one draws every glyph run, so in both examples the glyphs end up on top. I also considered drawing rings and glyphs into two images and compositing one onto the other, but that costs a second image of the block's size and one more blend. The order of the loops is enough. The shift for alignment is stored in `p.x`, so the second loop does not have to work it out again.

The third fault is in Lookup. For a text span the key holds 'T' and the text, and neither `hasColor` nor `color` goes in, although Build multiplies the span's colour into the glyphs. If "500" is looked up in gold and later in red with the same style, the second call finds the first entry and returns the gold image. The TextCache header says the key is everything that changes the pixels, so this is a gap in the key and not a deliberate saving.

A coloured text span now starts with 'C' and the four floats of its colour as raw bytes, which is how the style's numbers already go in. The four floats have a fixed length and come before the text, so they need no separator. A plain span keeps 'T', and an icon keeps 'I' without a colour, since Tokenise passes none on for it. The red lookup now misses and rasterises its own image, and a repeated gold lookup still finds the first one. A span whose colour is animated will rasterise for each new colour, as an animated style colour already does.

Callers keep the same functions and types. App measures labels through MeasureText and DrawListBuilder asks Lookup for the image. Both MeasureText and RasteriseText go through Build, so at the same density measured and drawn lines break at the same places. A label with a partly coloured word near its wrap width can get a different size, which is the point of the change. Text without such a word keeps its line breaks.

Tests should pin down each fault. For wrapping, split a word over two coloured spans, choose a wrap width that the word alone fits but the word plus the text before it does not, and check that the size and line count equal those of the same text in one colour, with a small tolerance for kerning. A word wider than the wrap width should still give two lines. For the outline, draw two touching spans with a thick black outline and check that the right edge of the first run keeps its colour. For the cache, look up one text with two span colours, expect two rasterisations and different pixels, and then expect no further rasterisation when the first is looked up again.

@@ -1,8 +1,9 @@
 /*
  * Turns styled text into pixel images and keeps them while they are in use. Build does all the
- * layout: it splits spans into tokens, wraps them into lines and merges neighbours of one colour
- * into pieces. It then draws the text pieces into one image, or stops at the block's size when
- * only measuring. Layout runs in pixels of the opened font, and results are divided back into
+ * layout: it splits spans into tokens, has BreakLines wrap them into lines and merges neighbours
+ * of one colour into pieces. A word coloured in parts still wraps as one word where it fits a
+ * line. Build then draws all outlines and after them all glyphs into one image, or stops at the
+ * block's size when only measuring. Layout runs in pixels of the opened font, and results are divided back into
  * canvas units. Lookup finds an image by a byte string built from its arguments and rasterises on
  * a miss. EndFrame must run once a frame, as its counter ages the entries.
  */
@@ -30,11 +31,12 @@
     int index = 0;
     bool hasColor = false;
     Color color;
+    int width = 0;  // pixels of the opened font; filled in by Build
 };
 
-// Words end at a space, a line break or the end of their span, so a word split across two spans is
-// two tokens and may wrap between them. Going byte by byte works for UTF-8, where the bytes of
-// longer characters never equal a space or newline.
+// Word tokens end at a space, a line break or the end of their span, so a word split across two
+// spans is two tokens; WordEnd finds the end of the whole word. Going byte by byte works for UTF-8,
+// where the bytes of longer characters never equal a space or newline.
 std::vector<Token> Tokenise(const std::vector<TextSpan>& spans) {
     std::vector<Token> out;
     for (const TextSpan& s : spans) {
@@ -63,6 +65,65 @@
     return out;
 }
 
+// One past the last token of the unit that starts at begin. Word tokens are neighbours only where
+// spans meet without a space, as in a word coloured in parts, so a run of them is one word. Any
+// other token is a unit of its own.
+size_t WordEnd(const std::vector<Token>& tokens, size_t begin) {
+    size_t end = begin + 1;
+    if (tokens[begin].kind == Token::Word)
+        while (end < tokens.size() && tokens[end].kind == Token::Word) ++end;
+    return end;
+}
+
+// Greedy word wrap: a word moves to the next line when it would cross the wrap width. The tokens
+// must have their widths; with a wrap of 0 only newlines break.
+std::vector<std::vector<Token>> BreakLines(const std::vector<Token>& tokens, int wrap) {
+    std::vector<std::vector<Token>> lines(1);
+    int lineWidth = 0;
+    auto newLine = [&] {
+        lines.emplace_back();
+        lineWidth = 0;
+    };
+    // Puts the tokens from begin up to end on one line, the current one if they fit.
+    auto place = [&](size_t begin, size_t end, int width) {
+        const auto& line = lines.back();
+        // Something wider than the wrap width stays whole on its own line; without this test it
+        // would leave an empty line before it.
+        const bool hasContent = std::any_of(line.begin(), line.end(), [](const Token& k) { return k.kind != Token::Space; });
+        // With wrap 100 and 70 already used, a word of 35 would reach 105, so it moves down.
+        if (wrap > 0 && hasContent && lineWidth + width > wrap) {
+            while (!lines.back().empty() && lines.back().back().kind == Token::Space) lines.back().pop_back();
+            newLine();
+        }
+        for (size_t i = begin; i < end; ++i) lines.back().push_back(tokens[i]);
+        lineWidth += width;
+    };
+    for (size_t i = 0, end = 0; i < tokens.size(); i = end) {
+        end = WordEnd(tokens, i);
+        if (tokens[i].kind == Token::Break) {
+            newLine();
+            continue;
+        }
+        if (tokens[i].kind == Token::Space) {
+            // No leading space after a wrap. With wrapping on, lines begun by a newline lose
+            // leading spaces here too, but the first line keeps its own.
+            if (wrap > 0 && lines.size() > 1 && lines.back().empty()) continue;
+            lines.back().push_back(tokens[i]);
+            lineWidth += tokens[i].width;
+            continue;
+        }
+        int width = 0;
+        for (size_t k = i; k < end; ++k) width += tokens[k].width;
+        if (wrap > 0 && width > wrap) {
+            // No line can hold the whole word, so it may break where its spans meet.
+            for (size_t k = i; k < end; ++k) place(k, k + 1, tokens[k].width);
+        } else {
+            place(i, end, width);
+        }
+    }
+    return lines;
+}
+
 int TextWidth(TTF_Font* font, const std::string& s) {
     int w = 0, h = 0;
     if (s.empty() || TTF_SizeUTF8(font, s.c_str(), &w, &h) != 0) return 0;
@@ -74,7 +135,7 @@
     std::string text;
     std::string icon;
     int index = 0;
-    int x = 0, width = 0;
+    int x = 0, width = 0;  // x counts from the line's start, and from the block's once aligned
     bool hasColor = false;
     Color color;
 };
@@ -140,32 +201,14 @@
         return static_cast<int>(std::lround(iconHeight * px.x / px.y));
     };
 
-    // Greedy word wrap: a word moves to the next line when it would cross the wrap width.
-    std::vector<std::vector<Token>> lines(1);
-    int lineWidth = 0;
-    for (const Token& t : Tokenise(spans)) {
-        if (t.kind == Token::Break) {
-            lines.emplace_back();
-            lineWidth = 0;
-            continue;
-        }
-        const int w = t.kind == Token::Word ? TextWidth(font, t.text) : t.kind == Token::Space ? spaceWidth : iconWidth(t);
-        auto& line = lines.back();
-        // A word wider than the wrap width stays whole on its own line; without this test it would
-        // leave an empty line before it.
-        const bool hasContent = std::any_of(line.begin(), line.end(), [](const Token& k) { return k.kind != Token::Space; });
-        // With wrap 100 and 70 already used, a word of 35 would reach 105, so it moves down.
-        if (t.kind != Token::Space && wrap > 0 && hasContent && lineWidth + w > wrap) {
-            while (!lines.back().empty() && lines.back().back().kind == Token::Space) lines.back().pop_back();
-            lines.emplace_back();
-            lineWidth = 0;
-        }
-        // With wrapping on, lines begun by a newline lose leading spaces here too, but the first
-        // line keeps its own.
-        if (t.kind == Token::Space && lines.size() > 1 && lines.back().empty() && wrap > 0) continue;  // no leading space after a wrap
-        lines.back().push_back(t);
-        lineWidth += w;
-    }
+    // Every token is measured first, since BreakLines looks ahead to the end of a word.
+    std::vector<Token> tokens = Tokenise(spans);
+    for (Token& t : tokens) {
+        if (t.kind == Token::Word) t.width = TextWidth(font, t.text);
+        if (t.kind == Token::Space) t.width = spaceWidth;
+        if (t.kind == Token::Icon) t.width = iconWidth(t);
+    }
+    std::vector<std::vector<Token>> lines = BreakLines(tokens, wrap);
 
     // Merge runs of words and spaces into pieces, measured as drawn.
     std::vector<std::vector<Piece>> laid;
@@ -176,7 +219,7 @@
         std::vector<Piece> pieces;
         for (const Token& t : line) {
             if (t.kind == Token::Icon) {
-                pieces.push_back({{}, t.icon, t.index, 0, iconWidth(t), false, Color::White()});
+                pieces.push_back({{}, t.icon, t.index, 0, t.width, false, Color::White()});
             } else {
                 const bool sameColour = !pieces.empty() && pieces.back().icon.empty() &&
                                         pieces.back().hasColor == t.hasColor && pieces.back().color == t.color;
@@ -206,15 +249,18 @@
     }
 
     Pixels image(blockWidth + 2 * outline, blockHeight + 2 * outline);
-    bool anyGlyph = false;
+    // This loop aligns the pieces, places the icons and draws the outlines; the glyphs wait for the
+    // next loop. A ring reaches over the end of the piece before it and, with tight lines, over the
+    // line above, so drawn after those glyphs it would cover their edges.
     for (size_t li = 0; li < laid.size(); ++li) {
         // In a block 200 wide, a line of 150 moves 25 when centred and 50 when right-aligned.
         const int shift = style.align == TextAlign::Left     ? 0
                           : style.align == TextAlign::Center ? (blockWidth - widths[li]) / 2
                                                              : blockWidth - widths[li];
         const int top = static_cast<int>(li) * lineSkip;
-        for (const Piece& p : laid[li]) {
-            const int x = p.x + shift;
+        for (Piece& p : laid[li]) {
+            p.x += shift;  // kept for the glyph loop
+            const int x = p.x;
             if (!p.icon.empty()) {
                 const float cy = top + ascent - 0.36f * openPx;  // centred on the capitals
                 out.icons.push_back({p.icon, p.index,
@@ -232,11 +278,18 @@
                 TTF_SetFontOutline(font, 0);
                 CompositeOver(image, ring, x, top, style.outlineColor.a * style.color.a);
             }
+        }
+    }
+    bool anyGlyph = false;
+    for (size_t li = 0; li < laid.size(); ++li) {
+        const int top = static_cast<int>(li) * lineSkip;
+        for (const Piece& p : laid[li]) {
+            if (!p.icon.empty()) continue;
             const Color c = p.hasColor ? Color{p.color.r * style.color.r, p.color.g * style.color.g,
                                                p.color.b * style.color.b, p.color.a * style.color.a}
                                        : style.color;
             Pixels glyphs = RenderRun(font, p.text, c);
-            CompositeOver(image, glyphs, x + outline, top + outline, c.a);
+            CompositeOver(image, glyphs, p.x + outline, top + outline, c.a);
             anyGlyph = anyGlyph || glyphs.width > 0;
         }
     }
@@ -268,7 +321,13 @@
     std::string key;
     key.reserve(64);
     for (const TextSpan& s : spans) {
-        key += s.icon.empty() ? 'T' : 'I';
+        // The same words in other colours are another image, so a coloured run has its colour in the
+        // key. It goes ahead of the text, where its fixed length needs no separator.
+        key += !s.icon.empty() ? 'I' : s.hasColor ? 'C' : 'T';
+        if (s.icon.empty() && s.hasColor) {
+            const float own[] = {s.color.r, s.color.g, s.color.b, s.color.a};
+            key.append(reinterpret_cast<const char*>(own), sizeof own);
+        }
         key += s.icon.empty() ? s.text : s.icon + '#' + std::to_string(s.iconIndex);
         key += '\x1f';
     }
